In the quick find results, a cell with matched parts is painted from its first character and cut at the cell's edge with no ellipsis. When the match stands further along a long title, target or found passage, the row shows no mark, so the user cannot see why it was found.

A marked text that is too wide for its cell should be cut so that its first match is in view, with an ellipsis at each end where text is left out. Marked texts that fit should look as they do now. Since a title may now lose its beginning, hovering over it should show it in full.

MatchDelegate::paint has two paths. A cell whose MatchRole data is empty goes to QStyledItemDelegate::paint, which probably elides a long text in the usual way. A cell with spans is drawn by hand: the whole text becomes a single QTextLayout line, the line is drawn from area.left(), and the clip rectangle removes whatever passes the right edge. So the marked cells, which matter most in a list of hits, are the ones that lose their tail without any sign of it.

The missing ellipsis is the smaller half of the problem. The larger half is that the mark itself can be in the removed part. A target is often a path, and the word that the user typed is often the file name at its end. The row is then a correct hit, but the cell shows only leading folders and nothing in yellow.

Suppose that every character, bold or not, is 10 pixels wide, that the ellipsis is 10 pixels wide too, and that the text area is 200 pixels wide. The target C:\Archive\Projects\2024\budget.xlsx has 36 characters, and the keyword budget gives the span (25, 6). Today the cell shows the first 20 characters, C:\Archive\Projects\, and no mark. With the new painting it shows …ojects\2024\budget… with the mark at offset 13 of the shown text. That is 20 characters, which fill the 200 pixels exactly.

The rule I choose is to cut as little of the front as possible. If the first mark fits together with everything before it and a trailing ellipsis, the text still starts at its first character. For the keyword archive in the same target, the cell shows C:\Archive\Projects… and only the tail is lost. Otherwise I start at the mark and walk backwards, keeping characters for as long as the mark still fits in full behind them. A fixed amount of context before the mark would be simpler, but it would leave much of the cell blank when the match is the last word of the text.

A match at the very end needs no trailing ellipsis, so that width goes to the text before it. With the keyword xlsx the span is (32, 4) and ends at offset 36, the end of the text. The cell then shows …ts\2024\budget.xlsx with the mark at offset 16. If the match alone is wider than the cell, the shown text starts with the match, and the match is cut at the right like any other text.

I considered cutting the strings in showHits, where the rows are built, and storing shorter texts with shifted marks. That is the wrong place, because the right cut depends on the width of the column at the moment of painting, and the user can drag a column wider. It would also change what the row's text and MatchRole contain. MatchRole is declared in the header as positions in the cell, so other code may read it against the full text. Cutting in paint leaves the model data alone and follows every resize.

QFontMetrics::elidedText is the other obvious tool, but it measures one font, and the marked parts are bold. Measuring everything in the regular font would let a bold match run past the edge, while measuring everything in bold would shorten texts that fit. The layout already holds the real formats, so I take the widths from its line through cursorToX. QFontMetricsF is needed only for the width of the ellipsis. The decision whether to cut at all comes from naturalTextWidth of the same line, so a text that fits is drawn from the same layout as today.

The cut must not split a surrogate pair or separate a letter from its combining mark. For this reason I move through the text with previousCursorPosition and nextCursorPosition instead of stepping one code unit at a time. Both walks stop once the cell is full, so a very long title does not cost one step per character. In right-to-left text the x positions fall as the offsets rise, so I take the absolute difference. In text of mixed direction that difference is only an approximation, and the clip rectangle stays in place to keep any excess out of the next cell.

The marks need care as well. The spans come run by run, so the first one in the list is not necessarily the leftmost, and I pick the one with the lowest start. When the front is cut, the ellipsis takes one position, so each mark moves left by from minus one. A mark that reaches past the cut at the right is shortened, and one that lies wholly beyond it is dropped. Without that, the trailing ellipsis would turn yellow and look like part of the match.

After the cut, the layout gets the shorter text and the shifted marks and has to be laid out a second time. I therefore put the single-line layout into a small helper that both passes use. It takes the column count from the layout's own text, because the cut text has a different length from the cell's text.

One consequence lies outside the painting. The target cell already has a tooltip with the whole target, but the rows set none for the title in the place where the target's is set. Until now a narrow title column at least showed how a title begins. Once the front can be cut, the reader needs a way to see all of it, so the title gets a tooltip of its own. The found cell probably has a tooltip already, which still has to be checked.

A test can render a row into an image with a narrow column and a target whose only match is at the end, and expect the yellow background inside that cell. A second case should use a wide column and check that the picture does not change. A third should use two keyword parts in reverse order to pin down the choice of the leftmost mark. It is also worth checking that the row's text and MatchRole keep their full values after painting, and that the title's tooltip equals the title.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -98,14 +99,79 @@
 
 namespace {
 
-// Draws a cell's text with the matched parts marked.
+// Lays the layout's text out as a single line as wide as the whole text, so that it never wraps.
+QTextLine layOutOneLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+    return line;
+}
+
+// What a cell shows of a text too wide for it, with the marks at their places in the shown text.
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> marks;
+};
+
+// Cuts a laid out text that is wider than the given width so that its leftmost mark is in view,
+// with an ellipsis at each end that was cut. No more of the front goes than the mark needs; a mark
+// wider than the cell starts the shown text. The layout must have at least one mark.
+ShownText cutToFirstMark(const QTextLayout& layout, const QTextLine& line, qreal width)
+{
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> marks = layout.formats();
+    const auto first = std::min_element(marks.begin(), marks.end(),
+                                        [](const auto& a, const auto& b) { return a.start < b.start; });
+    const int size = int(text.size());
+    const int end = first->start + first->length;
+    const QChar ellipsis(0x2026);
+    const qreal dots = QFontMetricsF(layout.font()).horizontalAdvance(ellipsis);
+    // Measured in the line itself, since the marked parts are bold; x falls in right-to-left text.
+    const auto widthOf = [&line](int from, int to) { return qAbs(line.cursorToX(to) - line.cursorToX(from)); };
+
+    int from = 0;
+    if (widthOf(0, end) + dots > width) {
+        const qreal room = width - dots - (end < size ? dots : 0);
+        from = first->start;
+        while (from > 0 && widthOf(layout.previousCursorPosition(from), end) <= room)
+            from = layout.previousCursorPosition(from);
+    }
+    const qreal room = width - (from > 0 ? dots : 0);
+    int to = size;
+    if (widthOf(from, size) > room) {
+        to = from;
+        while (to < size && widthOf(from, layout.nextCursorPosition(to)) + dots <= room)
+            to = layout.nextCursorPosition(to);
+    }
+
+    ShownText shown;
+    shown.text = text.mid(from, to - from);
+    if (from > 0)
+        shown.text.prepend(ellipsis);
+    if (to < size)
+        shown.text.append(ellipsis);
+    for (QTextLayout::FormatRange mark : marks) {
+        // A mark ends where the text was cut, so the ellipsis is never marked.
+        mark.length = std::min(mark.length, to - mark.start);
+        // The leading ellipsis takes one position of the shown text.
+        mark.start -= std::max(0, from - 1);
+        if (mark.length > 0)
+            shown.marks.append(mark);
+    }
+    return shown;
+}
+
+// Draws a cell's text with the matched parts marked, the first of them always in view.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Cells without spans are painted as usual. Otherwise the item's background, icon and focus
     // are drawn with its text cleared, and the text is laid out again in the text rectangle, with
-    // each span bold on a yellow background.
+    // each span bold on a yellow background. A text too wide for the rectangle is cut around its
+    // first span.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QVariantList spans = index.data(QuickFind::MatchRole).toList();
@@ -135,12 +201,14 @@
         }
         QTextLayout layout(text, cell.font);
         layout.setFormats(marks);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        // A single line as wide as the whole text, so the layout never wraps; whatever passes the
-        // cell's edge is cut by the clip rectangle.
-        line.setNumColumns(int(text.size()));
-        layout.endLayout();
+        QTextLine line = layOutOneLine(layout);
+        if (line.naturalTextWidth() > area.width()) {
+            const ShownText shown = cutToFirstMark(layout, line, area.width());
+            layout.setText(shown.text);
+            layout.setFormats(shown.marks);
+            line = layOutOneLine(layout);
+        }
+        // Whatever still passes the cell's edge is cut by the clip rectangle.
         painter->save();
         painter->setClipRect(area);
         const bool selected = cell.state & QStyle::State_Selected;
@@ -363,6 +431,8 @@
         const QVariantList inTarget = hit.byContent ? QVariantList() : matchedSpans(hit.target, runs);
         row->setData(0, MatchRole, inTitle);
         row->setData(2, MatchRole, inTarget);
+        // A narrow cell may show neither the start nor the end of its text; the tooltip has it all.
+        row->setToolTip(0, hit.title);
         row->setToolTip(2, hit.target);
         // For other hits the Found cell is filled only when neither the title nor the target holds
         // a run.
